Tighten the Compare window tests around "Copy". Today the copied text is checked for its line count, the start of the heading line, the start of the first row and a comma count on that row. A wrong number, a shifted column or an unquoted verdict further down would pass. We want each copied cell checked against the cell the window shows, for the default job and an ultrasonic job, with a meter excluded, and again after the job and the included meters change. Verdicts that hold a comma must come back as one field. The present checks stay.

The case that follows the job ends by splitting the clipboard text into lines. It asks for 26 lines, a heading line that starts with "Meter,Verdict,Minimum flow (ft3/min)", a first data line that starts with the first candidate's name, and equal comma counts on those two lines. That is a check of shape, and it looks at one row out of 25.

The gap is easy to show with a value. Suppose the tenth row shows a maximum flow of 120 in the window and the copied line says 12. The line count is still 26, the heading and the first data line are untouched, and both comma counts agree. The case passes although the user pastes a wrong figure into a spreadsheet.

Quoting is the second gap. The window marks one row with the verdict "passes, smallest", which has a comma inside the cell. Written without quotes, that cell becomes two fields and every figure after it moves one column to the right. The present comma count only catches this if the marked row happens to be the first one, and in that position it would also reject a correctly quoted line, because it counts raw commas and not fields.

So the test has to read the CSV as a spreadsheet does. I add a small reader, ReadCsv, beside Near and Number in the anonymous namespace. It walks the text once with a quoted flag. Outside quotes a comma ends a field and a line feed ends a record; inside quotes both are ordinary characters. For the line `X,"passes, smallest",12` it gives three fields, where splitting on commas gives four.

Three details of the reader matter. A doubled quote inside a quoted field stands for one quote, which is the usual CSV rule. A carriage return outside quotes is skipped, so the reader does not care whether lines end in LF or CR LF. A last line without a line break still counts as a record, while a final line break does not produce an empty one.

The comparison goes into one member, CheckCopiedRows, because three places need it. It clears the clipboard before calling CopyRows. Without that, a copy that silently did nothing could be judged on the text left by an earlier copy, and in the case that follows the job the window is copied more than once.

For the expected values I take the cells of the table widget, not the candidate rows. Formatting the candidates again in the test would repeat the unit and rounding rules of the program, and the two could drift apart. What the user expects from "Copy" is what is on the screen, so the item texts are the right reference. The header of the Compare window describes the texts as shared by the window and its CSV, which is the promise being pinned.

The headings are the exception. I compare them with CompareTableTexts for the same candidates and the current job, and only compare their count with the widget's columns. The widget may wrap a heading for display, which I have not checked, and a line break there would be no fault of the copy. CompareTableTexts is declared in the header the test already includes, so nothing new is needed from the program.

The helper checks the number of records before it indexes the first one, and the number of fields in a record before it walks the columns. A short line therefore fails with the row named and does not read past the end of a list. A mismatch in a cell names both row and column, because a bare failure over a table of this size would be tedious to trace.

A new data-driven case runs the helper on the default job and on the ultrasonic job. The two families have different quantities to show, so a column that is right for turbines says little about the other family. In the default job the clipboard must also contain "passes, smallest" in quotes. In the ultrasonic job no meter passes, because the gas is too thin for every size, so the same text must be absent.

A second new case calls CompareCsv on two rows I make up, so that quoting is tested without depending on which meters pass. The verdict "too slow, pressure rating" has to be quoted in the raw text and has to read back as one field. The plain "passes" must stay without quotes, since the header says that fields are quoted where needed. The second row ends in an empty cell, which must survive as a third field and not vanish.

I leave a cell with a quote character out of that case. The reader would accept a doubled quote, but the header does not spell out how such a field is written, and neither made-up row needs it. An expectation there would rest on a guess.

In the case that follows the job I call the helper twice. The first call comes while meter 9 is excluded, just before the starting worst flow is noted, so the copy is compared with the reduced table. The second comes after the maximum flow is raised and the meter is included again, so a copy taken from stale rows would differ from the cells on screen. The existing `lines` list is read from the clipboard before that second call, so the comma check that follows it still judges the same text.

The checks already there stay as they are. The 26 lines and the literal heading text pin things the new comparison does not state on its own, in particular the unit in the heading. The opening comment of the file gains a clause about "Copy", and `<vector>` is included because the reader returns one. No program code changes, so a failure in any of these checks points at the window or its CSV.

@@ -1,6 +1,7 @@
 // The Compare window of the Meter page: its rows are those of `qv4cli candidates`, a
 // double-click or Enter chooses a meter exactly as "Bigger" would, building the table
-// leaves the job as it was, and the table follows the job and the included meters.
+// leaves the job as it was, the table follows the job and the included meters, and "Copy"
+// puts the cells of the window on the clipboard as CSV.
 #include "page_driver.h"
 
 #include "../cli/run_cli.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace qv4;
 using namespace qv4::ui;
@@ -40,6 +42,45 @@
 // A JSON null becomes NaN, which Near then pairs with a non-finite value in the view's row; any
 // other value is read as a double.
 double Number(const nlohmann::json& value) { return value.is_null() ? NAN : value.get<double>(); }
+
+// The records of a CSV text, each the list of its fields. A quoted field may hold commas and
+// line breaks, and a doubled quote in it stands for one. Lines may end in LF or CR LF, the last
+// one also in nothing.
+std::vector<QStringList> ReadCsv(const QString& text) {
+  std::vector<QStringList> records;
+  QStringList record;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record << field;
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!record.isEmpty() || !field.isEmpty()) {
+    record << field;
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -62,6 +103,28 @@
     // A window that is never exposed counts as not opened and comes back as null.
     if (view && !QTest::qWaitForWindowExposed(view)) return nullptr;
     return view;
+  }
+
+  // Copies the rows and compares the clipboard with the window, cell by cell.
+  void CheckCopiedRows(CompareView* view) {
+    // Cleared first, so that the text of an earlier copy cannot stand in for this one.
+    QGuiApplication::clipboard()->clear();
+    view->CopyRows();
+    const std::vector<QStringList> records = ReadCsv(QGuiApplication::clipboard()->text());
+    const QTableWidget* table = view->table();
+    QCOMPARE(records.size(), std::size_t(table->rowCount() + 1));
+    QCOMPARE(records[0], CompareTableTexts(view->candidates(), Job()).headings);
+    QCOMPARE(int(records[0].size()), table->columnCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QStringList& record = records[std::size_t(r) + 1];
+      const QByteArray row = QByteArray("row ") + QByteArray::number(r);
+      QVERIFY2(int(record.size()) == table->columnCount(), row);
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QByteArray where = row + ", column " + QByteArray::number(c);
+        QVERIFY2(table->item(r, c), where);
+        QVERIFY2(record[c] == table->item(r, c)->text(), where);
+      }
+    }
   }
 
   void DoubleClick(CompareView* view, int row) {
@@ -197,6 +260,38 @@
     QCOMPARE(JobSavedForm(), before);
   }
 
+  void copyGivesTheCellsOfTheWindow_data() {
+    QTest::addColumn<bool>("ultrasonic");
+    QTest::newRow("default job") << false;
+    QTest::newRow("ultrasonic job") << true;
+  }
+  void copyGivesTheCellsOfTheWindow() {
+    QFETCH(bool, ultrasonic);
+    if (ultrasonic) SetMeterFamily(true);
+    Page* page = nullptr;
+    CompareView* view = OpenCompare(page);
+    QVERIFY(view);
+    CheckCopiedRows(view);
+    // The mark of the smallest passing meter holds a comma, so it is quoted; no ultrasonic
+    // meter passes, so there the mark is missing.
+    QCOMPARE(QGuiApplication::clipboard()->text().contains("\"passes, smallest\""), !ultrasonic);
+  }
+
+  void csvQuotesAFieldWithACommaOnly() {
+    CompareTexts texts;
+    texts.headings = QStringList{"Meter", "Verdict", "Share"};
+    texts.rows.push_back(QStringList{"first", "too slow, pressure rating", "12"});
+    texts.rows.push_back(QStringList{"second", "passes", ""});  // an empty last cell is kept
+    const QString csv = CompareCsv(texts);
+    QVERIFY(csv.contains("\"too slow, pressure rating\""));
+    QVERIFY(!csv.contains("\"passes\""));
+    const std::vector<QStringList> records = ReadCsv(csv);
+    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records[0], texts.headings);
+    QCOMPARE(records[1], texts.rows[0]);
+    QCOMPARE(records[2], texts.rows[1]);
+  }
+
   void followsTheJobAndLeavesOutExcludedMeters() {
     // Meter 9 is left out of the job, so the window shows 24 rows without it; including it again
     // brings the count to 25.
@@ -206,6 +301,7 @@
     QVERIFY(view);
     QCOMPARE(view->RowOfMeter(cMeter{9}), -1);
     QCOMPARE(view->table()->rowCount(), 24);
+    CheckCopiedRows(view);  // without the excluded meter, as the window
     const double worst = view->candidates().worstFlow;
     TypeAndLeave(page, kQbMax, "800");
     // After the maximum flow is raised to 800, the window's worstFlow must grow by more than half.
@@ -224,6 +320,8 @@
     QCOMPARE(lines.size(), 26);
     QVERIFY(lines[0].startsWith("Meter,Verdict,Minimum flow (ft3/min)"));
     QVERIFY(lines[1].startsWith(QString::fromStdString(view->candidates().rows[0].name)));
+    // Every cell is the one the window shows now, after the job and the included meters changed.
+    CheckCopiedRows(view);
     // The first data line has as many commas as the header, so its fields line up with the
     // header's columns.
     QCOMPARE(lines[1].count(','), lines[0].count(','));
